When two living sessions of one user share a session id, the pool files the newer one under that id. Once the newer session ends, the id and its hash find nothing, although the older session is still alive and still listed for its user. Requests and connections that carry the id then cannot reach it.

After the newer session ends, the id and its hash should lead to the newest remaining session of the same user with that id, which then also counts among the pool's sessions again. While the ending is announced, lookups should still find the ending session. An id that no other session of that user has should be forgotten as today.

`addUserSession` inserts into `m_userSessionsById` and `m_userSessionsByIdHash` with a plain `insert`, so a second session under the same id replaces the pointer to the first. The array in `m_userSessionsByUserId` is different, because it keeps both sessions with the newest in front. `onUserSessionIsAboutToBeDestroyed` handles one order of endings well: if the older session ends first, the entry points to the newer one, the comparison with `session` fails, and the entry stays. In the other order the comparison succeeds and the entry is erased, although the older session is still alive.

Take sessions A and then B, both of user 1 with id "s". After both are created, the id finds B and the user's array is [B, A]. When B ends under the present lines, both id entries point to B and are erased, and the array becomes [A]. Looking up "s" now gives null, while looking up user 1 gives A. Under the new lines the array also becomes [A], but then A is found there by its id and both entries are set to A, so "s" finds A again.

This matters because the id is how the rest of the server reaches a session. `UserAuthenticator` calls `userSessionById` with the bytes a request brings, and `PresenceStatusManager` does the same with the id of a connection. `userSessionCount` in the header is the size of `m_userSessionsById`, so A also drops out of the count today and will stay in it after the change. `allUserSessions` probably follows in the same way, since it should read the same hash.

The per-user array already holds what the id hashes have lost, so I search it instead of keeping a list of sessions per id. Turning the two hashes into multi-hashes would also work, but their types live in the header, and every lookup would pay for a case that should be rare. Refusing the second session in `createUserSession` would change what its callers get. The search runs once per ending and covers the sessions of one user, which the header describes as most often one.

The order inside the slot has to change for this. The ending session must leave the user's array before the search, otherwise the search would return that same session and leave a pointer to a dying object in both hashes. I therefore move the array's removal ahead of the two id entries and ask `userSessionsOfUser` for the span only afterwards, because it points into storage that the removal changes. The emission of `userSessionIsAboutToBeDestroyed` stays first, so its receivers still find the ending session under its id.

I limit the takeover to sessions of the same user. Suppose A belongs to user 1, B belongs to user 2, and both have id "t". When B ends, user 2's array becomes empty and is dropped, the span is empty, and no successor exists. The entries are erased and "t" gives null, exactly as under the present lines. An id that passes from one user's session to another's seems a surprising result, and the per-user array gives this boundary without an extra check.

The check that an entry still points to the ending session moves into one helper that serves both hashes. With three sessions A, B and C under one id, B's end leaves the entry at C, and C's later end hands it to A. No signal announces the takeover, because A was announced when it was created. One thing still has to be checked: if a session's destructor closes its connections after its signal, the last one closing now probably reaches the older session instead of none. That seems right, since that session has then lost its last connection as well.

A test should create two sessions of one user with the same id, delete the newer, and expect the older from both `userSessionById` and `userSessionByIdHash`, with a count of 1. It should also check from a receiver of `userSessionIsAboutToBeDestroyed` that the ending session is still the one found. Further cases are deleting the older session first, a chain of three sessions, and two users with the same id, where the lookup gives null after the newer session ends.

@@ -1,7 +1,8 @@
 /*
  * A session enters the three hashes only through createUserSession, which files it, connects its
  * signals and then announces it. It leaves when its own signal of approaching destruction arrives;
- * that is passed on first and the entries are removed afterwards. The hashes hold plain pointers,
+ * that is passed on first and the entries are removed afterwards, except that an id shared with an
+ * older living session of the same user goes over to that session. The hashes hold plain pointers,
  * while ownership lies in the QObject parent link, so both paths must keep all three in step.
  * Closing connections come in from the connection pool and are matched to their session by its id.
  */
@@ -15,6 +16,34 @@
 #include "sessions/UserSession.h"
 
 #include <QSet>
+
+namespace {
+
+// Null when no session has the id.
+UserSession *newestSessionWithId(std::span<UserSession *const> sessionsNewestFirst, const QByteArray &userSessionId)
+{
+    for (UserSession *const session : sessionsNewestFirst) {
+        if (session->userSessionId() == userSessionId)
+            return session;
+    }
+    return nullptr;
+}
+
+// Points the key's entry to the successor, or removes the entry when the successor is null. An entry
+// that does not point to the ending session belongs to a newer one and stays as it is.
+void handOverOrRemove(QHash<QByteArray, UserSession *> &sessions, const QByteArray &key,
+                      const UserSession *endingSession, UserSession *successor)
+{
+    const auto entry = sessions.find(key);
+    if (entry == sessions.end() || entry.value() != endingSession)
+        return;
+    if (successor)
+        entry.value() = successor;
+    else
+        sessions.erase(entry);
+}
+
+} // namespace
 
 UserSessionPool::UserSessionPool(TcpConnectionPool *tcpConnectionPool, Engine *engine,
                                  const UserSessionTimeouts &timeouts, QObject *parent)
@@ -74,8 +103,8 @@
 
 void UserSessionPool::addUserSession(UserSession *session)
 {
-    // Inserting under an id already present replaces the older pointer; the removal code allows
-    // for that.
+    // Inserting under an id already present replaces the older pointer. When the newer session ends,
+    // the removal code points the id back to the older one if it is alive and of the same user.
     m_userSessionsById.insert(session->userSessionId(), session);
     m_userSessionsByIdHash.insert(session->userSessionIdHash(), session);
     // The index operator creates an empty array for a user's first session. Inserting at the front
@@ -187,14 +216,7 @@
 void UserSessionPool::onUserSessionIsAboutToBeDestroyed(UserSession *session)
 {
     emit userSessionIsAboutToBeDestroyed(session);
-    // The entry is removed only if it still points to this session. If B was filed under the same
-    // id as A, A's end finds B here and leaves B reachable.
-    const auto byId = m_userSessionsById.constFind(session->userSessionId());
-    if (byId != m_userSessionsById.constEnd() && byId.value() == session)
-        m_userSessionsById.erase(byId);
-    const auto byIdHash = m_userSessionsByIdHash.constFind(session->userSessionIdHash());
-    if (byIdHash != m_userSessionsByIdHash.constEnd() && byIdHash.value() == session)
-        m_userSessionsByIdHash.erase(byIdHash);
+    // The user's array comes first, so that the search for a successor cannot find this session.
     const auto byUserId = m_userSessionsByUserId.find(session->userId());
     if (byUserId != m_userSessionsByUserId.end()) {
         byUserId->removeOne(session);
@@ -202,6 +224,12 @@
         if (byUserId->isEmpty())
             m_userSessionsByUserId.erase(byUserId);
     }
+    // If B was filed under the same id as A, A's end leaves B reachable, and B's end makes A
+    // reachable again, provided both belong to the same user.
+    UserSession *const successor =
+        newestSessionWithId(userSessionsOfUser(session->userId()), session->userSessionId());
+    handOverOrRemove(m_userSessionsById, session->userSessionId(), session, successor);
+    handOverOrRemove(m_userSessionsByIdHash, session->userSessionIdHash(), session, successor);
 }
 
 void UserSessionPool::onUserSessionIdleStateChanged()
